A golden round can only be asked for by its exact name, and each name fixes the seed and the frame counter the round starts from. To record the same player input from another starting point, for instance to look for a round where other cars come by, one has to change the source. Let the name take options after it, as in "quiet,seed=7,frame=0": seed replaces the generator's seed, and frame the frame counter at START. Plain names must give the same scripts as now, and an unknown option or a bad number must be refused with a clear message.

GoldenScript takes a string and compares it whole with the names it knows. The first branch is name == "quiet", which sets s.seed to 20240611, and the last one throws std::invalid_argument with "no golden round called " and the name. The starting point of a round is therefore tied to its name, and the string has no room for anything else.

That matters because the string is the only handle a caller has. The recording tool passes its first command-line argument straight to GoldenScript, and the tests pass fixed names. Someone who wants the input of "quiet" under another seed can only change the seed in the source, record, and change it back, which risks leaving a kept round altered.

The two values worth opening up are seed and frameCountAtStart. Both are plain fields of RoundScript, and both describe what START finds rather than what the player does. The inputs stay out of it: they are what makes one golden round different from another, so a name with options still means the same player at the same buttons. I also leave interval alone, because it is a function and has no natural form in a short text.

The obvious alternative is a second parameter on GoldenScript, or an overload taking a seed. That would change the declaration other code includes, and the tool would still need its own argument parsing before it gained anything. Putting the options in the string gives the tool the feature through the argument it already passes on. A comma as separator needs no quoting in a shell, and seed= and frame= say which number is which, where two bare numbers would have to be remembered by position.

To keep the kept rounds clearly apart from the options, the existing chain of comparisons becomes an internal function, KeptRound, with its body unchanged. GoldenScript then cuts the string at the first comma, asks KeptRound for the part before it, and applies the options from left to right. Since they are applied after the round is built, an option also wins over a value the round sets for itself. If the same option is given twice, the later one holds, which follows from the order and needs no rule of its own.

For "quiet,seed=7,frame=0" the present code compares the entire text with each name, finds no match and throws "no golden round called quiet,seed=7,frame=0". The new code builds the quiet round with seed 20240611, then sets seed to 7 and frameCountAtStart to 0, and leaves the inputs as KeptRound made them. For plain "quiet" there is no comma, so substr(0, npos) is the whole name, the loop does not run, and the script comes back with seed 20240611 exactly as it does now.

The numbers need bounds. A seed is a std::uint32_t, so its limit is the largest value of that type. The frame counter runs from 0 to kLastFrameCount, which is 999, and the replay format states the same range for the frame count at START. A round recorded from frame 1000 would probably give a file that its own reader refuses. It is better to stop at the option, so "quiet,frame=1000" throws "frame=1000: not a number from 0 to 999". Using kLastFrameCount instead of a literal keeps the limit in step with the game, and I include base/GameRules.h directly for it.

For the parsing I use std::from_chars on an unsigned value. It accepts no sign and no leading space, reports overflow through its error code, and tells me where it stopped. Requiring that it stops at the end of the text refuses "seed=7x", and an empty "seed=" fails as well because there are no digits to read. std::stoul would quietly skip leading blanks, accept a minus sign and wrap it, and throw std::out_of_range for a number that is too large, so callers would meet two kinds of exception. Here every refusal is a std::invalid_argument, the type an unknown name already throws.

An option that is neither seed= nor frame= is refused by name, so a typing slip such as "sed=7" does not silently record the standard round. A trailing comma produces an empty option, which ends in the same refusal. An unknown round name before a comma is still reported by the existing message, now with just the name and not the options behind it.

A test should pin down that "quiet,seed=7,frame=0" has the same inputs as "quiet" with seed 7 and frameCountAtStart 0, and that plain "quiet" keeps its seed. It should also check that "frame=999" is accepted, while "frame=1000", "seed=-1", "seed=" and an unknown option each throw std::invalid_argument. The replays already kept need no new recording, since the plain names they are recorded under produce the same scripts.

@@ -1,13 +1,18 @@
 #include "ScriptedRound.h"
 
 #include "app/StartUp.h"
+#include "base/GameRules.h"
 #include "drawing/Game.h"
 #include "play/Session.h"
 #include "replay/ReplayDrive.h"
 #include "replay/RoundRecorder.h"
 #include "support/FakeHost.h"
 
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace dorobera::test {
 
@@ -34,6 +39,33 @@
     for (const TActor& d : g.Drops)
         n += d.Age >= 1;
     return n;
+}
+
+// The number at the end of `option`, after its first `skip` characters: decimal digits
+// and nothing else, from 0 to `most`.
+std::uint32_t OptionNumber(std::string_view option, std::size_t skip, std::uint32_t most) {
+    const char* const end = option.data() + option.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(option.data() + skip, end, number);
+    if (error != std::errc() || stop != end || number > most)
+        throw std::invalid_argument(std::string(option) + ": not a number from 0 to " +
+                                    std::to_string(most));
+    return number;
+}
+
+// One option of a golden round. It changes what START finds, never what the player does.
+void ApplyOption(RoundScript& script, std::string_view option) {
+    constexpr std::string_view kSeed = "seed=";
+    constexpr std::string_view kFrame = "frame=";
+    if (option.starts_with(kSeed)) {
+        constexpr auto kMostSeed = std::numeric_limits<std::uint32_t>::max();
+        script.seed = OptionNumber(option, kSeed.size(), kMostSeed);
+    } else if (option.starts_with(kFrame)) {
+        constexpr auto kMostFrame = std::uint32_t(kLastFrameCount);
+        script.frameCountAtStart = int(OptionNumber(option, kFrame.size(), kMostFrame));
+    } else {
+        throw std::invalid_argument("no golden round option called " + std::string(option));
+    }
 }
 
 } // namespace
@@ -77,7 +109,10 @@
     return played;
 }
 
-RoundScript GoldenScript(const std::string& name) {
+namespace {
+
+// The golden round called `name`, from the start it is kept with.
+RoundScript KeptRound(const std::string& name) {
     RoundScript s;
     if (name == "quiet") {
         s.seed = 20240611;
@@ -111,4 +146,19 @@
     return s;
 }
 
+} // namespace
+
+// A round's name, alone or with options after it, each behind a comma:
+// "quiet,seed=7,frame=0" is the quiet round from another seed and frame count.
+RoundScript GoldenScript(const std::string& name) {
+    std::size_t comma = name.find(',');
+    RoundScript script = KeptRound(name.substr(0, comma));
+    while (comma != std::string::npos) {
+        const std::size_t next = name.find(',', comma + 1);
+        ApplyOption(script, std::string_view(name).substr(comma + 1, next - comma - 1));
+        comma = next;
+    }
+    return script;
+}
+
 } // namespace dorobera::test
